The second attack of Boss02Sprite shows its beam abruptly. The beam sprite is at full length and full width from the moment it is added, and it keeps that size until it is taken away. Make the beam shoot down out of the boss when it starts, reaching its full length by the first beam tick, and make it grow visibly thinner shortly before it ends, so that players can read both its start and its finish. The beam's position, frame animation, duration and ticks must stay as they are.

startAttack2 builds a sprite from beamFrame0, places it at (7, -12), anchors it at its top centre, adds it under kTagBeam and loops the beam frames on it. Then it calls startBeam, which sends the start, the ticks and, after kBeamSeconds, the end. Nothing here touches the sprite's scale, so both axes stay at the default of 1. The beam is therefore complete on the first frame that draws it and still complete on the last one.

The frame loop does not help, because it repeats three pictures every 0.3 seconds and says nothing about how old the beam is. A player gets no sign that the attack is about to stop. What is missing is a change that follows the beam's whole life of 1.2 seconds, and this function is where the sprite is made, so the change belongs here.

The anchor already suits the effect. With an anchor of (0.5, 1), scaling along y keeps the top edge at the muzzle and moves only the lower end, so a growing scaleY looks like a beam shooting down. Scaling along x works about the centre line, so a shrinking scaleX thins the beam evenly from both sides. No position has to be recomputed, and the existing comment about the anchor only needs to mention this second reason.

I want one action that covers the whole beam instead of separate grow, wait and shrink steps. Separate steps would need durations that add up to kBeamSeconds, and that sum would have to be maintained by hand. A small class derived from ActionInterval, lasting BossSprite::kBeamSeconds, receives normalised time and can work out both scales directly from the beam's age. It changes only the scale, so it can run beside the Animate loop, which changes only the frame.

Another option is to do this from the beam's ticks, but they come every 0.1 seconds, and a growth that lasts 0.1 seconds would then be a single jump. An action is stepped once a frame, so the motion is smooth. It also belongs to the beam sprite, so it is paused and cleaned up with that sprite, and the boss needs no extra state.

For the growth I take the length of one tick, BossSprite::kBeamTickSeconds. The beam then has its full length when the first tick is due, which matters because a tick that counts against the wall while the beam is still short would look wrong. Tying the value to the shared constant also keeps the two together if the tick length changes. The thinning takes the last 0.2 seconds, which is long enough to notice and leaves the beam at full size for most of its life.

Some values show the difference. At an age of 0.05 seconds the beam now has a scaleY of 1; with the new action it has 0.05 / 0.1, which is 0.5, while scaleX is still 1. At 0.6 seconds both scales are 1, as today. At 1.1 seconds there is 0.1 second left, half of the thinning time, so scaleX becomes 0.25 + 0.75 x 0.5 = 0.625, where today it is still 1.

The two ends need care. At the start, the sprite could be drawn once before the action takes its first step, and that frame would flash the full beam. Applying the shape for time 0 in startWithTarget prevents this. At the end, the action and the timer behind startBeam run on separate clocks and may finish a frame apart. If the width went down to 0, the beam could vanish before its end event, so I stop at a quarter of the width. A finished action leaves that scale in place until the sprite is removed.

The gameplay side should not notice any of this. startBeam is still called last and with nothing new, so the start, tick and end events keep their timing, and no random number is drawn. I expect the wall damage to follow from the tick events and not from the size of the sprite; that still has to be checked in the world's handler. The comment at the top describes the second attack, so it should say that the beam changes shape and that this is only a matter of the picture.

A test can start the second attack and read the child with kTagBeam. It should find a scaleY of 0 before the first step, about 0.5 after 0.05 seconds and 1 from 0.1 seconds on. scaleX should be 1 at 0.6 seconds, about 0.625 at 1.1 seconds, and never below 0.25. The comparisons need a small tolerance, because the age is computed from normalised time. The same test can check that the position stays at (7, -12) and that the tick events arrive as before.

@@ -1,10 +1,14 @@
 /*
  * Supplies the missile carrier's two attacks to the attack loop in BossSprite. The first animates
  * both launchers, then reports a random missile route and starts floating; the second puts up a
- * beam sprite and leaves its timing to startBeam. Either way control must come back to upDown,
- * which chooses the next attack; without that call the boss would stay idle.
+ * beam sprite, which shoots down at first and thins out at last, and leaves its timing to
+ * startBeam. The beam's shape only changes the picture; its events come from startBeam alone.
+ * Either way control must come back to upDown, which chooses the next attack; without that call the
+ * boss would stay idle.
  */
 #include "battle/sprites/Boss02Sprite.h"
+
+#include <algorithm>
 
 #include "battle/content/Boss02.h"
 #include "core/RandomDraw.h"
@@ -20,6 +24,13 @@
 constexpr float kLaunchDelay = 0.2f;
 constexpr int kBeamFrames = 3;
 constexpr float kBeamDelay = 0.1f;
+// One tick long, so the beam has its full length by the time the first tick is due.
+constexpr float kBeamGrowSeconds = BossSprite::kBeamTickSeconds;
+// The last part of the beam's life, in which it gets thinner.
+constexpr float kBeamThinSeconds = 0.2f;
+// The width left at the very end. Above 0, so the beam stays in sight until it is removed, even if
+// that happens a frame after the shape has run out.
+constexpr float kBeamThinScale = 0.25f;
 
 BossSprite::Style styleOf(const Boss02* boss) {
     BossSprite::Style style;
@@ -38,6 +49,36 @@
 
 // Route 0 and 1 each come 100 times in 210, the third route 10 times.
 int drawMissileRoute() { return static_cast<int>(randomUnit() * 210.0f / 100.0f); }
+
+// Shapes the beam over its whole life: it grows to its full length, holds, and thins out before it
+// ends. Only the scale changes, so this can run beside the frame animation.
+class BeamShape : public eng::ActionInterval {
+public:
+    static BeamShape* create() { return eng::autoreleased(new BeamShape()); }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        // Otherwise the beam could be drawn once at full length before the first step.
+        update(0.0f);
+    }
+
+    void update(float time) override {
+        const float age = time * BossSprite::kBeamSeconds;
+        m_target->setScaleX(widthAt(BossSprite::kBeamSeconds - age));
+        m_target->setScaleY(lengthAt(age));
+    }
+
+private:
+    BeamShape() : eng::ActionInterval(BossSprite::kBeamSeconds) {}
+
+    static float lengthAt(float age) { return std::min(age / kBeamGrowSeconds, 1.0f); }
+
+    // With 0.1 s left, half of the thinning is done: 0.25 + 0.75 x 0.5 = 0.625.
+    static float widthAt(float secondsLeft) {
+        const float share = std::min(secondsLeft / kBeamThinSeconds, 1.0f);
+        return kBeamThinScale + (1.0f - kBeamThinScale) * share;
+    }
+};
 
 }  // namespace
 
@@ -89,10 +130,12 @@
     lastAttack = 2;
     eng::Sprite* beam = Utils::frameSprite(boss->beamFrame0);
     beam->setPosition(7.0f, -12.0f);
-    // Anchored at its top centre, the beam hangs down from this point instead of straddling it.
+    // Anchored at its top centre, the beam hangs down from this point instead of straddling it. Its
+    // scaling works about the same point, so it grows downwards and thins evenly from both sides.
     beam->setAnchorPoint({0.5f, 1.0f});
     addChild(beam, 0, kTagBeam);
     runForever(beam, animate(boss->beamPattern, kBeamDelay, kBeamFrames));
+    beam->runAction(BeamShape::create());
     startBeam();
 }
 
